Simplify the single-channel frequency search and the merging step after it, without changing any result. In `channel_frequency` the peak search is tangled with the bookkeeping of the autocorrelation it reads: counters, buffer, polling and a stop flag sit in one function, and an interrupted lookup hands back a made-up 0.0. Lags are normalised in two branches, short channels are rejected by two separate checks, and the merge treats its first frequency specially. Returned frequencies, interruption behaviour and the on-demand grouping of lags must stay as they are, so the search can be read and changed safely.

The job of `channel_frequency` is a short one: find the first lag where the autocorrelation is no longer positive, then the first positive local maximum after it, and turn that lag into a frequency. The present code buries those two searches under the machinery that produces the values. `half`, `r`, `ready`, `poll`, `stopped` and the lambda `need` are all locals of the same function, and a reader has to hold all six in mind before reaching the first search loop.

The weakest point is how an interruption travels. When `poll.stop()` answers true, `need` sets `stopped` and returns 0.0. That number is not an autocorrelation value, yet it satisfies `rl <= 0.0`, the test for the end of the first search. The code is correct today because the first loop checks `stopped` before it looks at `rl`. Swapping those two lines would quietly treat a stop as a zero crossing.

The second loop uses the same lambda differently. It calls `need(m + 1)` purely for its side effect, discards the returned value, checks `stopped`, and then reads `r` directly. So one helper has two calling conventions, and neither tells the caller through its return value that the lag may be missing. I want a single operation that says whether the lags are available, and a separate plain read.

I therefore move the lags into a small class, `Autocorrelation`, which owns the centred samples, the energy, the values computed so far and the `Poll`. Its `compute_to(lag)` returns false when the call is interrupted before that lag is ready, and it is `[[nodiscard]]`, so a discarded answer draws a compiler warning. `operator[]` only reads. Both loops then have the same shape: return `std::nullopt` if `compute_to` fails, otherwise compare values.

A lighter alternative is to keep the lambda and have it return `std::optional<double>`. That removes the false 0.0, but the second search compares three neighbouring lags, so it would still go around the lambda to read `r`, and the counter and buffer would stay in the function. Computing all the lags up front would be simpler still, but it throws away the saving that the comment above `half` explains, because a channel with an early peak would then pay for every lag.

Within the class, the count of ready lags no longer needs a variable of its own. Today `r` has `half` elements from the start and `ready` says how many of them mean anything. I let `r_` grow instead, so its size is that count and every stored element is a computed lag. The price is some reallocation on a channel that needs many lags, and a vector may briefly hold old and new storage together while it grows. Next to the multiply-adds behind each lag, that copying should be small. A channel with an early peak no longer reserves N/2 values.

Normalisation is written twice today, once as a loop over eight elements and once inside the single-lag assignment. In the new code the group size is chosen first, 8 when `first + 8 <= lags()` and 1 otherwise, the raw sums are written into `r_`, and one loop divides them by `energy_`. The condition is the present `ready + 8 <= half` under new names, so the groups start at the same lags and each lag goes through the same summation function. That matters because the summation order of a lag affects its last bits. I deliberately leave the arithmetic of the two summation functions alone for the same reason.

Take a channel that repeats 1, 0, -1, 0 over 40 samples, with `fs` equal to 100. The mean is 0, the energy is 20 and there are 20 lags. Asking for lag 1 computes lags 0 to 7 as one group under both versions. r(1) is 0, so the second search starts at 2, and r(4) is 18/20, or 0.9, with 0 on both sides. Both versions return 25. The present code holds a buffer of 20 elements at that point, 12 of them unused zeros, while `r_` holds exactly 8 values.

With 12 samples of the same pattern there are only 6 lags, so no group of eight fits and every lag is computed singly. The energy is 6, r(4) is 4/6, and r(3) and r(5) are both 0. The second search accepts m = 4 because `m + 2` equals the number of lags, which is the last position the bound allows. The result is again 25 under the present and the new lines, and this input covers the branch that the 40-sample one does not reach.

The length check is split as well. A channel of up to 3 samples returns 0.0 at once, while one of 4 or 5 samples is copied, centred and tested for energy before `n < 6` returns the same 0.0. Since both paths through the energy test end in 0.0 for those lengths, a single `n < 6` at the top gives the same answer for every short channel. It also guarantees at least three lags by the time the class is built, and it matches the documented minimum of 6 samples for a peak.

NaN samples need a moment's thought, because the comparisons are written so that NaN falls through. A NaN energy is not below 1e-15, so the search goes ahead, no lag satisfies `<= 0.0`, `start` stays at 2, and no peak condition holds, so the function returns 0.0. I keep the comparisons in exactly their present form rather than inverting any of them, because an inverted test would treat NaN differently.

The merge in `identify_frequencies` has a smaller case of the same clutter: it pushes `freqs[0]` separately and then loops from index 1. Testing `kept.empty()` inside one range-based loop covers the first value too. For sorted frequencies 25, 25.5 and 40 with a resolution of 1, both versions keep 25, drop 25.5 because the difference of 0.5 is not above 1, and keep 40. The comparison remains against the last kept value, not the previous input, so a chain of close values merges as it does now.

The rest is housekeeping. The helpers sit in two anonymous namespaces, one closing immediately before the other opens, and they can be one. The class takes the samples by value and moves them in, so `<utility>` joins the includes. The samples are not used again in `channel_frequency` after the move. The explanation of on-demand lags goes with the class, since that is where the behaviour now lives.

Tests should pin the two periodic channels above, since together they exercise grouped and single lags, plus channels of 3, 5 and 6 samples around the length limit. A constant channel and one containing NaN should both give 0. An interruption is worth checking through an installed check that answers true: `dominant_frequency` is documented to throw `interrupt::Interrupted` then, and must not return a number. For the merge, a single channel and a chain of close frequencies are enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "qor/engine/interrupt.hpp"
 #include "qor/engine/parallel.hpp"
@@ -47,6 +48,46 @@
     return acc;
 }
 
+// r(l) of one centred channel of N samples for the lags 0 .. N/2-1. The
+// search reads r only up to the lag after the first peak, so the lags are
+// computed on demand, eight at a time (the same groups of lags whatever the
+// search reaches, so every r(l) is computed the same way). A channel without
+// a peak still costs all N/2 lags.
+class Autocorrelation {
+public:
+    // `energy` is the sum of the squares of `x`; every lag is divided by it.
+    Autocorrelation(std::vector<double> x, double energy) : x_(std::move(x)), energy_(energy) {}
+
+    std::size_t lags() const noexcept { return x_.size() / 2; }
+
+    // Makes r(0) .. r(lag) readable, for lag < lags(); false when the call
+    // was interrupted first.
+    [[nodiscard]] bool compute_to(std::size_t lag) {
+        while (r_.size() <= lag) {
+            if (poll_.stop()) return false;
+            const std::size_t first = r_.size();
+            const std::size_t count = first + 8 <= lags() ? 8 : 1;
+            r_.resize(first + count);
+            if (count == 8) {
+                autocorrelation_block8(x_.data(), x_.size(), first, r_.data() + first);
+            } else {
+                r_[first] = autocorrelation_one(x_.data(), x_.size(), first);
+            }
+            for (std::size_t l = first; l < first + count; ++l) r_[l] /= energy_;
+        }
+        return true;
+    }
+
+    // r(lag), once compute_to(lag) has returned true.
+    double operator[](std::size_t lag) const { return r_[lag]; }
+
+private:
+    std::vector<double> x_;
+    double energy_;
+    std::vector<double> r_;  // the lags computed so far, from lag 0 on
+    interrupt::Poll poll_;
+};
+
 // Ascending, keeping the order of equal values. An insertion sort with `<`
 // stays well defined when NaN (a NaN sampling rate) makes the comparison
 // inconsistent; the standard sorts need a strict weak order.
@@ -66,15 +107,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // dominant_frequency, or nothing when the call was interrupted: a channel
 // without a peak costs N^2/4 multiply-adds, so the lags poll.
 std::optional<double> channel_frequency(std::span<const double> channel, double fs) {
     const std::size_t n = channel.size();
-    if (n <= 3) return 0.0;
+    if (n < 6) return 0.0;
     std::vector<double> x(n);
     double sum = -0.0;
     for (const double v : channel) sum += v;
@@ -85,47 +122,18 @@
         energy += x[m] * x[m];
     }
     if (energy < 1e-15) return 0.0;
-    if (n < 6) return 0.0;
-
-    // The search reads r only up to the lag after the first peak, so the
-    // lags are computed on demand, eight at a time (the same groups of lags
-    // whatever the search reaches, so every r(l) is computed the same way).
-    // A channel without a peak still costs all N/2 lags.
-    const std::size_t half = n / 2;
-    std::vector<double> r(half);
-    std::size_t ready = 0;  // r[0 .. ready-1] computed
-    interrupt::Poll poll;
-    bool stopped = false;
-    const auto need = [&](std::size_t lag) {
-        while (ready <= lag) {
-            if (poll.stop()) {
-                stopped = true;
-                return 0.0;
-            }
-            if (ready + 8 <= half) {
-                autocorrelation_block8(x.data(), n, ready, r.data() + ready);
-                for (std::size_t j = ready; j < ready + 8; ++j) r[j] /= energy;
-                ready += 8;
-            } else {
-                r[ready] = autocorrelation_one(x.data(), n, ready) / energy;
-                ++ready;
-            }
-        }
-        return r[lag];
-    };
+    Autocorrelation r(std::move(x), energy);
 
     std::size_t start = 2;
-    for (std::size_t l = 1; l < half; ++l) {
-        const double rl = need(l);
-        if (stopped) return std::nullopt;
-        if (rl <= 0.0) {
+    for (std::size_t l = 1; l < r.lags(); ++l) {
+        if (!r.compute_to(l)) return std::nullopt;
+        if (r[l] <= 0.0) {
             start = l + 1;
             break;
         }
     }
-    for (std::size_t m = start; m + 2 <= half; ++m) {
-        need(m + 1);
-        if (stopped) return std::nullopt;
+    for (std::size_t m = start; m + 2 <= r.lags(); ++m) {
+        if (!r.compute_to(m + 1)) return std::nullopt;
         if (r[m] > r[m - 1] && r[m] > 0.0 && r[m] >= r[m + 1]) return fs / static_cast<double>(m);
     }
     return 0.0;
@@ -167,9 +175,8 @@
 
     const double resolution = fs / static_cast<double>(n_samples);
     std::vector<double> kept;
-    kept.push_back(freqs[0]);
-    for (std::size_t c = 1; c < n_ch; ++c) {
-        if (freqs[c] - kept.back() > resolution) kept.push_back(freqs[c]);
+    for (const double f : freqs) {
+        if (kept.empty() || f - kept.back() > resolution) kept.push_back(f);
     }
     return kept;
 }
